The simulator's frame fuzzer misjudges benches whose state changes during a run. A device plugged in midway is reported as a change to the bootloader's own code. Once a fourth device is there, uids from outside the bench are no longer tried. A device set to unplug at a memory write fails for not answering that write. The bootloader reply checks can also read past the end of a short packet or reply. These benches should be judged correctly, with real boot block damage still caught, because false failures hide the true ones.

The session judges each exchange against what it knows about the bench, and some of that knowledge is fixed too early. The bench itself is not fixed: `Bench::add` plugs in a new device and `Bench::unplugAtWrite` arms a device to drop off at a later memory write. Control packets probably reach both, because they run on the same bench. I want every verdict to follow the bench as it is, without giving up any failure that is real.

The clearest case is the boot block comparison. `bootBlocks_` is a constant vector with one block per device, taken when the session is constructed, and `checkBootBlocks` compares it whole with a fresh copy. The present comment says outright that a device added would also count as a change. Adding a device is legitimate, though, so aborting with "the bootloader's own code changed" blames the bootloader for something it did not do.

Take a bench of three devices to which a fourth is added with uid 33002. Under the present lines, `BootBlocks(bench_)` returns four blocks and the reference holds three, so the vectors differ and the process aborts. Under the new lines, the three known uids are looked up and compared, they match, and the block of 33002 joins the reference. If a later step alters a byte below `kBootBlockEnd` in 33002, the next comparison fails and names that device.

I key the blocks by uid instead of by position. The smaller alternative is to keep the vector and compare only its first entries, but that relies on new devices always being appended, which is probably so but is not promised by the bench's interface. A uid is what identifies a device to `find`, `exchange` and `add`. It also lets the failure message name the damaged device, which helps when replaying an input.

A map brings one risk of its own: two devices with the same uid would share an entry, and the second block would disappear unnoticed. `Bench::add` refuses a uid that is already on the bench, so this should not happen, and I make `BootBlocks` check it. A device that vanishes must also remain a failure, as it is today when the vectors differ in length. For that reason each uid in the reference has to be found in the fresh copy before its block is compared.

The reference for a new device is its block at the end of the step in which it first appears. I could compare it with a factory chip instead, since `add` is described as plugging a device in as it left the factory. However, `add` takes a whole `StoredDevice`, so that would test whoever builds the device rather than the bootloader. Using `insert` is enough here, because it leaves existing entries alone and damage can never replace its own reference.

`pickDevice` has a related flaw. It reduces the byte modulo 4, which suits three devices: 0 to 2 name a device and 3 takes a raw word as the uid. With four devices every pick is below `devices.size()`, so the raw uid is never used again, and a fifth device could never be picked. Taking the modulus from `devices.size() + 1` keeps exactly one value for the raw uid at any bench size.

This matters for saved inputs, whose bytes must keep their meaning. With three devices the modulus is still 4, so a byte of 7 still gives 3 and a raw uid. With four devices the modulus is 5: a byte of 7 gives 2, the third device, and a byte of 4 gives the raw uid. An input that reaches four devices aborts today at the boot block check of that same step, so no input that passes now is read differently.

The second false failure concerns the cable. A device has `writesBeforeUnplug`, and the bench's contract says that the write at which the device is unplugged is neither carried out nor answered. In `frame`, `answers` is a verdict reached before the exchange, and when it is true a missing delivery is fatal. If the frame is the very write that pulls the cable, the simulator is right to stay silent, yet the check reports "no reply to command".

For example, a current device that is plugged in, with no faults set, has `writesBeforeUnplug` at 1 and receives an intact `CmdEcritEEprom` frame, whose code is 0xFF. The bench unplugs the device and returns nothing. The present lines then fail with "no reply to command 255". The new lines see that the device was plugged before the exchange and is not afterwards, confirm that it was armed and that no reply came, and stop there.

I considered simply treating `answers` as false whenever `writesBeforeUnplug` is not zero. That would be shorter, but it would also stop checking an armed device's replies to frames that write nothing, and to writes that come before the one that counts. Looking at the cable after the exchange keeps those checks. It also adds two: a device may only drop off if it was armed, and the write that unplugs it must go unanswered. Bootloader packets can carry memory writes too, so `bootPacket` goes through the same helper.

The reply checks in `bootPacket` have a bounds problem. The head comparison tests `reply.size()` but then runs to `packet.begin() + kHeadLength` without testing the packet. If the bootloader ever answered a three-byte packet, the comparison would read two bytes past its end instead of reporting a clean failure. The chip ID check likewise reads `reply[5]` and `reply[6]`, although the head test only guarantees five bytes, at indexes 0 to 4.

The reply length needs some care, because `BootSession` has `readsToShorten`, which makes a read come back as the head alone. It is described for one-byte reads, while the chip ID check wants at least two, so the two probably never meet. Should they meet, a reply of exactly five bytes is what was asked for. I read the counter before the exchange, since the exchange may use it up, and I accept the bare head only in that case. Otherwise a chip ID reply must hold at least seven bytes. For a chip ID of 20835, which is 0x5163, the last two must still be 63 51.

The inputs worth keeping in the corpus follow from this: one that adds a device and then writes program memory on it, one that arms a device and sends it a memory write, and one that sends a bootloader packet shorter than its head. The first should pass as long as nothing below 0x200 changes. The second should end with the device unplugged and no reply. The third should normally get silence, and a reply to it should produce a readable failure.

@@ -5,6 +5,8 @@
 // happened the bench must still be stored as a state file that reads back as the same bench.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,12 +112,36 @@
     }
 
   private:
+    // What came of one exchange: the reply, and whether the device's cable went out during it.
+    struct Outcome {
+        std::optional<sim::Delivery> delivery;
+        bool cutOff = false;
+    };
+
     // Picks a device by position, or takes a raw word as the uid when the position is past the
     // end. With three devices, picks 0 to 2 name them and 3 gives a uid that may belong to none.
+    // The range follows the bench, so a device plugged in later can be picked as well and one
+    // value is always left for the raw uid.
     int32_t pickDevice() {
-        const uint8_t pick = input_.byte() % 4;
         const auto& devices = bench_.devices();
+        const size_t pick = input_.byte() % (devices.size() + 1);
         return pick < devices.size() ? devices[pick].uid : static_cast<int32_t>(input_.word());
+    }
+
+    // Exchanges `bytes` with device `uid`. A device may be set to unplug at one of its next memory
+    // writes: only such a device may drop off the bench here, and that write goes unanswered.
+    Outcome exchange(sim::Protocol protocol, int32_t uid, const ByteArray& bytes) {
+        const sim::Device* device = bench_.find(uid);
+        const bool plugged = device != nullptr && device->plugged;
+        const bool armed = plugged && device->writesBeforeUnplug != 0;
+        Outcome outcome;
+        outcome.delivery = bench_.exchange(protocol, uid, bytes.data(), bytes.size(), nowMs_);
+        outcome.cutOff = plugged && !device->plugged;
+        if (outcome.cutOff) {
+            FUZZ_CHECK(armed, "a device that unplugs without being set to");
+            FUZZ_CHECK(!outcome.delivery, "a reply to the write that unplugs the device");
+        }
+        return outcome;
     }
 
     // Sends a 16-byte frame, with the right CRC for three out of four values of the choosing byte,
@@ -148,11 +174,13 @@
         const bool silent = !application || !device->plugged ||
                             device->kind == sim::DeviceKind::Legacy || !IsKnownCode(frame[0]) ||
                             mx::CalculCrc(frame, 16) != 0;
-        const auto delivery = bench_.exchange(sim::Protocol::Krv, uid, frame.data(), 16, nowMs_);
+        const auto [delivery, cutOff] = exchange(sim::Protocol::Krv, uid, frame);
         if (silent) {
             FUZZ_CHECK(!delivery, "a reply to a frame that must go unanswered");
         }
-        if (!answers) {
+        // The verdict in answers dates from before the exchange. A frame that made the cable go
+        // out is rightly left without a reply.
+        if (!answers || cutOff) {
             return;
         }
         FUZZ_CHECK(delivery.has_value(), "no reply to command " + std::to_string(frame[0]) +
@@ -276,13 +304,16 @@
         // Read before the exchange, because the packet may take the device out of bootloader mode.
         const bool checked =
             device != nullptr && device->mode == sim::RunMode::Bootloader && FaultsQuiet(bench_);
-        const auto delivery =
-            bench_.exchange(sim::Protocol::Picboot, uid, packet.data(), packet.size(), nowMs_);
+        // Read beforehand too, because the exchange may use up the last short read.
+        const bool shortens = device != nullptr && device->boot.readsToShorten > 0;
+        const auto delivery = exchange(sim::Protocol::Picboot, uid, packet).delivery;
         // Silence is accepted for any packet; only a reply that does come is checked.
         if (!delivery || !checked) {
             return;
         }
         const ByteArray& reply = delivery->bytes;
+        FUZZ_CHECK(packet.size() >= mx::boot::kHeadLength,
+                   "a bootloader reply to a packet shorter than a head");
         FUZZ_CHECK(
             reply.size() >= mx::boot::kHeadLength &&
                 std::equal(packet.begin(), packet.begin() + mx::boot::kHeadLength, reply.begin()),
@@ -291,6 +322,12 @@
         const uint32_t address = packet[2] | packet[3] << 8 | packet[4] << 16;
         if ((packet[0] == mx::boot::kReadProgram || packet[0] == mx::boot::kReadByte) &&
             address == mx::boot::kChipIdAddress && packet[1] >= 2) {
+            // A read set to come back short carries the head alone, with no data to compare.
+            if (shortens && reply.size() == mx::boot::kHeadLength) {
+                return;
+            }
+            FUZZ_CHECK(reply.size() >= mx::boot::kHeadLength + 2,
+                       "a chip ID reply without its two bytes");
             // The data starts at reply[5], low byte first, so a chip ID of 0x1234 must read 34 12.
             // The request has to ask for at least two bytes for both to be there.
             FUZZ_CHECK(
@@ -306,18 +343,32 @@
         bench_.bootLinkClosed(uid, nowMs_);
     }
 
-    // The bootloader's own code, below the application, is never written nor erased.
+    using BlocksByUid = std::map<int32_t, std::vector<uint8_t>>;
+
+    // The bootloader's own code, below the application, is never written nor erased, and no
+    // device leaves the bench. A device may be added, though: its block joins the reference at
+    // the end of the step that plugged it in, and is compared from the next step on.
     void checkBootBlocks() {
-        FUZZ_CHECK(BootBlocks(bench_) == bootBlocks_, "the bootloader's own code changed");
-    }
-
-    // Copies the flash below kBootBlockEnd for each device, in bench order, so a device added,
-    // removed or moved would also count as a change. It is static because it runs while the
-    // session is still being constructed.
-    static std::vector<std::vector<uint8_t>> BootBlocks(const sim::Bench& bench) {
-        std::vector<std::vector<uint8_t>> blocks;
+        const BlocksByUid blocks = BootBlocks(bench_);
+        for (const auto& [uid, reference] : bootBlocks_) {
+            const auto current = blocks.find(uid);
+            FUZZ_CHECK(current != blocks.end(),
+                       "device " + std::to_string(uid) + " is gone from the bench");
+            FUZZ_CHECK(current->second == reference,
+                       "the bootloader's own code changed in device " + std::to_string(uid));
+        }
+        // Leaves the entries already there as they are.
+        bootBlocks_.insert(blocks.begin(), blocks.end());
+    }
+
+    // Copies the flash below kBootBlockEnd for each device, by uid. It is static because it runs
+    // while the session is still being constructed.
+    static BlocksByUid BootBlocks(const sim::Bench& bench) {
+        BlocksByUid blocks;
         for (const sim::Device& device : bench.devices()) {
-            std::vector<uint8_t>& block = blocks.emplace_back();
+            const auto [entry, added] = blocks.try_emplace(device.uid);
+            FUZZ_CHECK(added, "two devices with the uid " + std::to_string(device.uid));
+            std::vector<uint8_t>& block = entry->second;
             for (uint32_t address = 0; address < sim::kBootBlockEnd; ++address) {
                 block.push_back(device.chip.flash.at(address));
             }
@@ -328,9 +379,10 @@
     // Held by reference, so the input must outlive the session.
     Bytes& input_;
     sim::Bench bench_;
-    // The reference copy, taken before the first step. It must stay declared after bench_, since
-    // members are initialised in declaration order and this one reads the bench.
-    const std::vector<std::vector<uint8_t>> bootBlocks_ = BootBlocks(bench_);
+    // The reference copy, taken before the first step and extended only by devices added since. It
+    // must stay declared after bench_, since members are initialised in declaration order and this
+    // one reads the bench.
+    BlocksByUid bootBlocks_ = BootBlocks(bench_);
     // Simulated time, starting at the same 0 the bench is built with. Only the time step changes
     // it, so runs do not depend on the real clock.
     int64_t nowMs_ = 0;
